A one-shot run's `--timeout` is meant to bound the whole run, but uploading the attachments and sending the query ignore it. A slow upload can run far past the limit. The query is then still sent, although no time is left to wait for its answer, so the service works on a turn that nobody reads.

Both steps should stop at the limit. If it passes before sending has begun, the query must not go out, and the run should say so, fail with status 1 and count as timed out in the machine-readable report.

The `--timeout` limit of a one-shot becomes an absolute `deadline` at the start of `run_connected`, and the comment there promises that it bounds the whole run from that point on. I want to check that promise against each thing `run_one_shot` awaits. The connect attempts go through `velmora::base::within`, the replay wait takes `deadline`, and the wait for the answer receives what remains of it. Two awaits in between receive nothing: `upload_query_attachments(s)` and `s.client.send_query(...)`.

The upload is the one that matters in practice, because its length depends on the files and on the network. While it runs, nothing compares the clock with `deadline`. The excess only shows afterwards, when `timeout_seconds` is computed as `deadline` minus the current time. By then the query has already been sent.

Take `--timeout 5` with a connect of one second and an upload that needs sixty. Under the present lines the upload returns at about second 61, the turn state is reset and the query goes out. The completion wait then gets about minus 56 seconds. Unless the completion is already there, it reports a time-out at once, and the user reads "Timed out waiting for complete (5s)" a minute after starting. The service has meanwhile received a query whose answer nobody will read.

With the new lines the same run gives the sending step the four seconds that are left. At about second 5 the upload is cancelled and `one_shot_query_sent` is still false. The run reports "Timed out before the query was sent: the --timeout limit (5s) has passed." and returns 1. No query reaches the service.

An ordinary run should not notice any of this. With `--timeout 30`, a connect of two seconds and an upload of three, the completion wait gets about 25 seconds both before and after the change. The order of upload, state reset, flags and send also stays as it is, which matters because the answer may end before the send returns.

The simplest approach would be to compare the clock with `deadline` after the upload returns. That would keep the late query from going out, but the run would still last as long as the upload does, so the limit would not be a limit. The upload has to be interrupted, and `within` already does that for connecting, so I use the same tool here.

I could wrap the upload and the send separately, but the upload's result would then have to pass through `within` or be written into a local of the caller. I prefer a single coroutine, `send_one_shot_query`, that takes only the session state and yields a bool, exactly the shape `connect_with_refresh` has. False means that the failure has been reported and the run ends with status 1, which is what the existing failure paths of this stretch return anyway.

When `within` comes back empty, the caller must know how far the coroutine got. The state already records this: `one_shot_query_sent` is set immediately before the send. If it is false, the query never went out and `finish_unsent_query` ends the run. If it is true, the limit fell during the send itself, and the service may have the query or even have answered it.

For that second case I do not want a separate report. The run continues into `wait_for_query_completion` with zero seconds left, and that function lets a completion present at a check win over a deadline reached at the same check. An answer that has already ended is therefore still delivered, and otherwise the usual time-out text appears. This also means that the remaining time should be clamped at zero, so `seconds_left` does that for the connect, the send and the wait alike.

A connection may break while the upload is still running. Today this is noticed once the upload returns. If the limit cuts the upload first, reporting only a time-out would hide the real cause, so `finish_unsent_query` checks `connection_lost_detail` and `one_shot_failed` first and hands over to `finish_broken_turn` in that case. Otherwise it calls `timed_out()` on the headless report, as the later time-out branch does, and shows the error through the renderer.

The history replay of a resumed thread is already bounded, and I leave its outcome alone. When `released` is false, the outcome is still `WaitOutcome::timeout` and takes the same branch with the same text. Since that is now simply the initial value, `outcome` no longer needs to be an optional, and its two comparisons lose their dereference. The connect message keeps its exact wording as well; only its construction moves into a helper shared with the new message.

Cancellation has to pass cleanly through the new coroutine. The catch around the send already rethrows when `is_cancellation(e)` holds, so a send that is cut short is not reported as a failed one. `upload_query_attachments` probably lets cancellation through too, as the session's rule for such errors demands, but this still has to be checked. If part of the upload runs under `run_blocking`, the waiting side resumes at once while the worker finishes in the background, and its result is dropped.

One more point to check is the shutdown after a send that was cut short. Closing the client sends terminate and ignores its errors, so a connection left in a bad state probably only makes the close fail, but a peer that has stopped reading might hold it up. That concerns the closing handshake rather than this step, and I would not widen the change for it.

A test should use an upload endpoint that stalls and a short `--timeout`, then assert that the run ends near the limit with status 1, that the message names the unsent query, and that the fake service never receives a query frame. A second test should let the upload finish in time and assert that the query arrives with its attachment records. A third should drop the connection during a stalled upload and expect the lost-connection report instead of the time-out.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -151,15 +152,25 @@
   co_return false;
 }
 
+/// Seconds of a one-shot's time limit still left; 0 once `deadline` has passed.
+double seconds_left(double deadline) {
+  return std::max(deadline - velmora::base::monotonic_seconds(), 0.0);
+}
+
+/// "Timed out <when>: the --timeout limit (<n>s) has passed".
+std::string time_limit_text(const SessionState& s, std::string_view when) {
+  return "Timed out " + std::string(when) + ": the --timeout limit (" +
+         std::to_string(s.args.timeout) + "s) has passed";
+}
+
 /// `connect_with_refresh` within a one-shot's time limit: its attempts and their retries stop at
 /// `deadline`. False after a failure or at the deadline, both reported.
 velmora::base::awaitable<bool> connect_before(SessionState& s, double deadline) {
-  const double left = std::max(deadline - velmora::base::monotonic_seconds(), 0.0);
+  const double left = seconds_left(deadline);
   if (const auto connected = co_await velmora::base::within(left, connect_with_refresh(s))) {
     co_return *connected;
   }
-  const velmora::base::TimeoutError timed_out("Timed out connecting: the --timeout limit (" +
-                                              std::to_string(s.args.timeout) + "s) has passed");
+  const velmora::base::TimeoutError timed_out(time_limit_text(s, "connecting"));
   const auto info = classify_cli_error(timed_out, /*during_connect=*/true);
   s.renderer.render_invocation_error(info.summary, info.hint, info.detail, s.args.debug);
   co_return false;
@@ -199,6 +210,63 @@
   return 1;
 }
 
+/// The time limit passed before the send began: no answer can come, so the run fails. A
+/// connection that broke meanwhile is the cause to report instead.
+int finish_unsent_query(SessionState& s) {
+  if (s.connection_lost_detail || s.one_shot_failed) return finish_broken_turn(s);
+  if (s.setup.headless) s.setup.headless->timed_out();
+  s.renderer.render_invocation_error(time_limit_text(s, "before the query was sent") + ".",
+                                     "Raise --timeout, or attach fewer or smaller files.",
+                                     std::nullopt, s.args.debug);
+  s.stop_event.set();
+  return 1;
+}
+
+/// Uploads the one-shot's attachments, then sends its query. False after a failure, which has
+/// been reported and ends the run with status 1. When the time limit cuts it short,
+/// `one_shot_query_sent` tells whether the send had begun.
+velmora::base::awaitable<bool> send_one_shot_query(SessionState& s) {
+  std::optional<boost::json::array> attachments = co_await upload_query_attachments(s);
+  if (!attachments) {
+    s.stop_event.set();
+    co_return false;
+  }
+  if (s.connection_lost_detail || s.one_shot_failed) {
+    (void)finish_broken_turn(s);
+    co_return false;
+  }
+
+  s.renderer.reset_turn_state();
+  s.turn.reset();
+  // A replayed "complete" must not end the new turn.
+  s.query_complete_event.clear();
+  // Both before sending: the answer may end (or the connection break) before the send
+  // returns.
+  s.one_shot_query_sent = true;
+  s.turn_in_progress = true;
+  try {
+    wirelet::QueryOptions options = s.query_options(std::move(*attachments));
+    co_await s.client.send_query(*s.args.query, std::move(options));
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    s.turn_in_progress = false;
+    // A connection that ended between the binding and the send is a drop like any other:
+    // the thread exists, so the user is told how to continue it.
+    if (s.connection_lost_detail || !s.client.receiving()) {
+      if (!s.connection_lost_detail)
+        s.connection_lost_detail = velmora::base::error_text_or_kind(e);
+      (void)finish_broken_turn(s);
+      co_return false;
+    }
+    s.report_loop_error("Failed to send the query.", "Check the connection and retry.", e);
+    s.stop_event.set();
+    co_return false;
+  }
+  co_return true;
+}
+
+/// The one turn of a `--query` run; its waits for the replay, the upload, the send and the
+/// answer all stop at `deadline`.
 velmora::base::awaitable<int> run_one_shot(SessionState& s, velmora::base::Task& receive_task,
                                            double deadline) {
   receive_task = velmora::base::Task::spawn(s.executor, receive_loop(s));
@@ -207,44 +275,16 @@
   const bool released = co_await wait_for_replay_release(s, deadline);
   if (s.connection_lost_detail || s.one_shot_failed) co_return finish_broken_turn(s);
 
-  std::optional<WaitOutcome> outcome;
-  if (!released) {
-    outcome = WaitOutcome::timeout;
-  } else {
-    std::optional<boost::json::array> attachments = co_await upload_query_attachments(s);
-    if (!attachments) {
-      s.stop_event.set();
-      co_return 1;
-    }
-    if (s.connection_lost_detail || s.one_shot_failed) co_return finish_broken_turn(s);
-
-    s.renderer.reset_turn_state();
-    s.turn.reset();
-    // A replayed "complete" must not end the new turn.
-    s.query_complete_event.clear();
-    // Both before sending: the answer may end (or the connection break) before the send
-    // returns.
-    s.one_shot_query_sent = true;
-    s.turn_in_progress = true;
-    try {
-      wirelet::QueryOptions options = s.query_options(std::move(*attachments));
-      co_await s.client.send_query(*s.args.query, std::move(options));
-    } catch (const std::exception& e) {
-      if (is_cancellation(e)) throw;
-      s.turn_in_progress = false;
-      // A connection that ended between the binding and the send is a drop like any other:
-      // the thread exists, so the user is told how to continue it.
-      if (s.connection_lost_detail || !s.client.receiving()) {
-        if (!s.connection_lost_detail)
-          s.connection_lost_detail = velmora::base::error_text_or_kind(e);
-        co_return finish_broken_turn(s);
-      }
-      s.report_loop_error("Failed to send the query.", "Check the connection and retry.", e);
-      s.stop_event.set();
-      co_return 1;
-    }
+  WaitOutcome outcome = WaitOutcome::timeout;
+  if (released) {
+    const double left = seconds_left(deadline);
+    const auto sent = co_await velmora::base::within(left, send_one_shot_query(s));
+    if (sent && !*sent) co_return 1;
+    if (!sent && !s.one_shot_query_sent) co_return finish_unsent_query(s);
+    // A send the limit cut short may have been answered already: the wait then has no time
+    // left, but still looks for the completion first.
     CompletionWaitOptions wait{
-        .timeout_seconds = deadline - velmora::base::monotonic_seconds(),
+        .timeout_seconds = seconds_left(deadline),
         .idle_finish_seconds = s.setup.idle_finish_seconds,
         .allow_idle_finish = s.setup.non_interactive,
         .saw_completion_activity = [&s] { return s.saw_completion_activity; },
@@ -256,7 +296,7 @@
   if (s.connection_lost_detail || s.one_shot_failed) co_return finish_broken_turn(s);
 
   int status = 0;
-  if (*outcome == WaitOutcome::idle_finish) {
+  if (outcome == WaitOutcome::idle_finish) {
     if (s.setup.non_interactive && !s.saw_user_visible_output) {
       s.renderer.render_invocation_error(
           "No final answer received.",
@@ -270,7 +310,7 @@
       s.console.print(
           "[dim]No explicit complete received after idle period; returning latest output.[/dim]");
     }
-  } else if (*outcome == WaitOutcome::timeout) {
+  } else if (outcome == WaitOutcome::timeout) {
     if (s.setup.non_interactive && s.saw_user_visible_output) {
       if (!s.setup.plain_output) {
         s.console.print("[dim]No explicit complete received; returning latest output.[/dim]");
@@ -333,8 +373,9 @@
 };
 
 velmora::base::awaitable<int> run_connected(SessionState& s, SessionTasks& tasks) {
-  // A one-shot's time limit bounds the whole run from here on, connecting included; without
-  // `--timeout` the default is far beyond what the connect attempts themselves allow.
+  // A one-shot's time limit bounds the run from here on: connecting, the history replay, the
+  // attachment upload, sending the query and waiting for its answer. Without `--timeout` the
+  // default is far beyond what the connect attempts themselves allow.
   const double deadline =
       velmora::base::monotonic_seconds() + std::max(static_cast<double>(s.args.timeout), 0.0);
   const bool connected =
